The thumbs section of the bench always warms the page cache first, so the `cat` figure and the build figure both describe reading from memory. The first visit to a folder of frames usually reads from the disk, and the section cannot measure that case. Please add a `--cold` option that makes the timed `cat` and the thumbnail build each start with the files dropped from the page cache, including frames the bench has just generated. The output should say that this was done and for how many files it was refused. Runs without the option should measure and print what they do today.

The section compares building the thumbnails of a folder with the time `cat` needs for the same files. Before the timed `cat`, the present code calls `TimeCat(paths)` once and throws the result away, purely to warm the page cache. The header comment says as much: both figures are reading from memory. That is a sound way to get repeatable numbers for the processor side of the work, but it leaves out the disk, which matters most the first time someone opens a folder.

The need follows directly from that unconditional warming call. Nobody can get a disk figure by preparing the cache outside the program, because the bench refills it before it measures anything. Removing the warming call would not be enough either: the timed `cat` reads every file, so the build after it would find the pages in memory and the ratio between the two would compare disk with memory. A fair cold run therefore has to empty the cache twice, once before `cat` and once between `cat` and the build.

I do the dropping per file with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The alternative is the system-wide switch that discards every clean page, but it needs root and slows everything else on the machine. The per-file advice needs only a descriptor opened for reading, and `fcntl.h` and `unistd.h` are already included. The option is off by default, so the warm comparison stays the normal one, and a run without `--cold` still makes the discarded `cat` followed by the timed one.

The advice does not discard dirty pages. This matters for the generated frames, which have just been written when the measurement begins and may well not be on the disk yet. `DropFromCache` therefore calls `fdatasync` on each file before giving the advice. I ignore the result of `fdatasync` on purpose: some read-only filesystems probably refuse to synchronise although their pages can be dropped perfectly well, so only a failed `open` or a non-zero result of `posix_fadvise` counts as a refusal. `posix_fadvise` returns the error number itself rather than -1, so comparing it with 0 is the right check.

There is a limit that the code cannot detect. On tmpfs the files live in memory, and the kernel accepts the advice without any effect, so the refusal count stays 0 while nothing becomes cold. Generated frames go to `/tmp`, which is a tmpfs on many systems, so the header comment has to say that a folder on a disk is needed. The advice also remains advice: pages that another process has mapped can stay, so the count reports refused requests and does not prove that the cache is empty.

Take the default run of 100 generated frames of 6000x4000 at 16 bits, which is about 4.8 GB of pixels. Under the present lines, one `cat` reads them all, a second is timed, and the build follows with the cache as `cat` left it. With `--cold` and the frames on a disk, the files are synchronised and dropped, the timed `cat` reads them from the disk, they are dropped again, and the build reads them from the disk as well. If 3 files are listed and one cannot be opened, each drop returns 1. `std::max` keeps that at 1 rather than adding the two up to 2, and the line reads "1 of 3 refused".

The second drop stands right after the timed `cat`, before the workers are created, so its time and its processor time should stay outside the build figures. The message is printed there too, ahead of the results, which leaves the existing result lines as they are. The `--cold` branch takes no value, so it does not advance `i`, unlike its neighbours.

A test should pin down the behaviour rather than timings, which depend on the machine. A run with `--cold` on a small generated set should print the line with 0 refused. The same run without the option should not print it.

@@ -3,7 +3,7 @@
 // makes them, beside the time `cat` needs to read the same files; then every
 // thumbnail rendered again, as after a change of the stretch.
 //
-//   nebulka-cli bench --only thumbs [FOLDER] [--count N] [--size WxH] [--thumb-size S]
+//   nebulka-cli bench --only thumbs [FOLDER] [--count N] [--size WxH] [--thumb-size S] [--cold]
 //
 // The thumbnails are made for panels of S pixels (default 150, the grid's
 // size at start; 150 to 400), whose pictures have a longest side of
@@ -12,6 +12,10 @@
 // 6000x4000) are written into a new folder in /tmp, removed afterwards. The
 // page cache is warmed by one `cat` of every file first, so both figures are
 // reading from memory.
+// With --cold the files are dropped from the page cache instead, before `cat`
+// and again before the build, so both figures are reading from the disk, as on
+// the first visit to a folder. This needs a folder on a disk: files on a tmpfs
+// (often /tmp itself) live in memory and stay there.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +77,25 @@
     return double(MonotonicUs() - t0) / 1000.0;
 }
 
+/// Asks the kernel to drop the files from the page cache; returns the number
+/// of files it was refused for. Pages not yet written to the disk cannot be
+/// dropped, so each file is synchronised first (a filesystem that cannot do
+/// that has nothing to write, and the advice still counts).
+std::size_t DropFromCache(const std::vector<std::string>& files) {
+    std::size_t refused = 0;
+    for (const std::string& f : files) {
+        const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ++refused;
+            continue;
+        }
+        ::fdatasync(fd);
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) ++refused;
+        ::close(fd);
+    }
+    return refused;
+}
+
 /// One batch over all files on the controller and its workers; ms.
 double RunBatch(AppWorkers& workers, std::size_t files) {
     TOvladaciVlaknoNahledu& c = *workers.ThumbnailController;
@@ -99,10 +122,13 @@
     std::size_t count = 100;
     std::uint32_t width = 6000, height = 4000;
     int thumbSize = 150;
+    bool cold = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--only" || a == "--repeat" || a == "--rounds") {
             ++i;
+        } else if (a == "--cold") {
+            cold = true;
         } else if (a == "--count" && i + 1 < args.size()) {
             count = std::size_t(std::max(1, std::atoi(args[++i].c_str())));
         } else if (a == "--thumb-size" && i + 1 < args.size()) {
@@ -157,9 +183,20 @@
         return 1;
     }
 
-    TimeCat(paths);  // warms the page cache
+    std::size_t refused = 0;
+    if (cold) {
+        refused = DropFromCache(paths);
+    } else {
+        TimeCat(paths);  // warms the page cache
+    }
     double catCpuMs = 0;
     const double catMs = TimeCat(paths, &catCpuMs);
+    if (cold) {
+        // cat has just read the files into the cache; the build starts without them too.
+        refused = std::max(refused, DropFromCache(paths));
+        std::printf("files dropped from the page cache before cat and before the build (%zu of %zu refused)\n",
+                    refused, paths.size());
+    }
 
     std::atomic<bool> closing{false};
     AppWorkers workers(ConfiguredProcessorCount(), closing);
